The animator tests play clips at normal speed on a running game clock, so nothing here notices if an animator's speed or its unscaled-time setting stops having an effect. Please cover both settings. A clip should advance in proportion to the speed, also when the speed changes while the clip is playing. With the game clock stopped, a clip should hold its first frame by default and play on once unscaled time is switched on. Both settings should also be checked when they come from a template, because a popup shown over a paused game depends on them.

The opening comment says that the world steps in frames of 1/60 s and that clip times therefore translate directly into frame counts. That holds only while the animator runs at speed 1 on a game clock that is not slowed. `Animator` has two public fields that break this equivalence, `speed` and `unscaledTime`, and the tests leave both at their defaults. If the multiplication by `speed` were lost, or if the choice of clock were inverted for unscaled animators only, these tests would still pass.

The fixture already has the right material. The "Open" clip moves the door from 0 to -400 over one second with OutQuad, so each clip time gives a distinct position, which makes it a sensitive measure of how far the clip has advanced. It also sends "PlaySound" at the start and "Opened" at the end, and `onFinished` fills the `finished` vector. I can therefore check the position, the events and the end of the clip without new clips in the fixture.

For speed, I start "Open" at 2 and run 15 frames. That is 0.25 s of game time but 0.5 s of the clip, where OutQuad gives 0.75 and the door stands at -300. If `speed` were ignored, the clip would be at 0.25 s, OutQuad would give 0.4375, and the door would stand at -175. The tolerance of 1e-2 separates these two values easily. I also check `time()`, so a failure shows whether the clip time or the applied value is wrong.

The same test then changes the speed to 0.5 while the clip plays. Another 30 frames add 0.25 s of clip time, which brings the clip to 0.75 s and the door to -375. This matters because `speed` is a plain public field, and game code can assign it at any moment. An animator that read it only in `Play` would pass a test with one fixed speed, whereas here it would run to the end and fail. Finally, 8 frames at speed 2 add about 0.27 s, which passes the end at 1.0 s, so "Opened" arrives and the clip finishes exactly once.

For the clock, I set `timeScale` to 0 before playing. By default the animator follows the game clock, so after 30 frames its time is still 0, the door is still at 0, and the clip still counts as playing. Then I switch on `unscaledTime`, and the next 30 frames bring the door to -300 although the game clock has not moved. Using one clip for both halves shows that the setting makes the difference, and that a held clip continues rather than being lost. I do not check in which frame the event at time 0 arrives while the clock is stopped, since this test is about the clock.

The template path needs its own test, because there the values pass through the component's property reader instead of an assignment. A misspelt or forgotten key would leave the defaults in place without any failure in the fixture tests. I add a template whose animator has speed 2 and unscaled time, and I instantiate it in a world whose `timeScale` is 0. If "unscaledTime" were not read, alpha would stay at 0. If "speed" were not read, alpha would be about 0.44 after 15 frames instead of 0.75. One value therefore covers both properties.

I could instead add these properties to the existing template test, but that would remove the check that a template without them plays at the defaults, so a separate test is better. I name OutQuad explicitly in the new clip, so the expected 0.75 does not depend on whichever easing a key gets by default.

Frame counts near the end of a clip need care, because the clip time is a sum of rounded steps. Where I expect a clip to have finished, I run slightly past its end, and the intermediate positions use `EXPECT_NEAR`. The opening comment also has to name the exception, since its statement about frame counts no longer fits every test.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on a small node tree and checks the values they set, the events they send
  * and the errors they log. The fixture parses one set of clips, plays them by name and steps the
- * world in frames of 1/60 s, so clip times translate directly into frame counts. Events go both to
+ * world in frames of 1/60 s, so clip times translate directly into frame counts, except where a
+ * test changes the animator's speed or stops the game clock. Events go both to
  * a receiver component on the animated node and to the animator's own onEvent listeners, while
  * onFinished reports a clip that reached its end. The clip tests at the end work without the
  * fixture, on broken clip data and on an animator built from a template.
@@ -104,6 +105,25 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndMayChangeMidClip) {
+    animator->speed = 2.0F;
+    animator->Play("Open");
+    // 15 frames are 0.25 s of game time but 0.5 s of the clip.
+    world.RunFrames(15);
+    EXPECT_NEAR(animator->time(), 0.5F, 1e-3F);
+    EXPECT_NEAR(door->anchoredPosition().x, -300.0F, 1e-2F);
+    // At half speed 30 frames add 0.25 s; at 0.75 s OutQuad gives 1 - (1 - 0.75)^2 = 0.9375.
+    animator->speed = 0.5F;
+    world.RunFrames(30);
+    EXPECT_NEAR(door->anchoredPosition().x, -375.0F, 1e-2F);
+    EXPECT_TRUE(finished.empty());
+    // The last 0.25 s take 7.5 frames at double speed.
+    animator->speed = 2.0F;
+    world.RunFrames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlaySound(Door)", "Opened()"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(AnimatorTest, EventThatDestroysTheNodeEndsPlaySafely) {
     animator->Play("Exit");
     // 40 frames are about 0.67 s, past the event at 0.5 s. That event removes the animator
@@ -122,6 +142,21 @@
     EXPECT_EQ(calls.size(), 3U);
     EXPECT_NEAR(root->localScale().x, 2.0F, 1e-3F);
     EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysWhileTheGameClockStands) {
+    world.timeScale = 0.0F;
+    animator->Play("Open");
+    world.RunFrames(30);
+    // On the stopped game clock the clip holds its first frame but still counts as playing.
+    EXPECT_FLOAT_EQ(animator->time(), 0.0F);
+    EXPECT_FLOAT_EQ(door->anchoredPosition().x, 0.0F);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->unscaledTime = true;
+    world.RunFrames(30);
+    EXPECT_NEAR(door->anchoredPosition().x, -300.0F, 1e-2F);
+    world.RunFrames(31);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateAndUnhandledEventAreLogged) {
@@ -177,4 +212,21 @@
     EXPECT_FLOAT_EQ(popup->GetComponent<engine::CanvasGroup>()->alpha, 1.0F);
 }
 
+TEST(AnimatorClips, FromTemplateWithSpeedAndUnscaledTime) {
+    engine::World world;
+    world.timeScale = 0.0F;
+    world.templates().AddFromText("Templates/PAUSE", R"({
+      "components": [{"type": "CanvasGroup"},
+                     {"type": "Animator", "defaultState": "In", "speed": 2.0, "unscaledTime": true,
+                      "clips": [{"name": "In", "tracks": [{"property": "alpha", "keys": [[0, 0], [1.0, 1, "OutQuad"]]}]}]}]})");
+    engine::Node* popup = world.Instantiate("Templates/PAUSE", nullptr);
+    ASSERT_NE(popup, nullptr);
+    // Without "unscaledTime" alpha would stay 0; without "speed" it would be about 0.44 here.
+    world.RunFrames(15);
+    EXPECT_NEAR(popup->GetComponent<engine::CanvasGroup>()->alpha, 0.75F, 1e-3F);
+    world.RunFrames(16);
+    EXPECT_FLOAT_EQ(popup->GetComponent<engine::CanvasGroup>()->alpha, 1.0F);
+    EXPECT_FALSE(popup->GetComponent<engine::Animator>()->IsPlaying());
+}
+
 }  // namespace
